In a small PPI window, the heading, range and all-black colour table labels vanish whenever their full text finds no free place, even if a few words would still fit. The all-black note is the longest and so the easiest to lose, and without it a black window goes unexplained. A label whose full text has no room should appear in a shorter wording when one fits. A shortened heading or range must keep all its digits. Labels that fit in full today must keep their text, position and order, and a label with no wording that fits is still left out.

PpiLabels collects up to three entries in `wanted`: the heading, the range and, when `black` is true, the colour table note. The loop at the end asks PlaceLabel for a box for each entry, and an entry without a box is skipped by `continue`. Each entry has exactly one text, so the choice is between the full wording and nothing. That is harsh in a small window, because a label can be lost for the sake of a prefix that carries little information.

The note suffers most. "colour table not written: all black" has 35 characters at size `11 * pixel`. I take the width estimate to be about 0.66 of the font size per regular character and 0.72 per bold one, which makes the note about 254 picture pixels wide. A window narrower than roughly 260 picture pixels therefore probably never carries it. Yet this is the label that explains why the window is black, and its last two words would do most of that work.

I give each entry a list of shorter wordings, ordered from longest to shortest, next to its full text. The heading falls back to the padded number alone, the range falls back to the number with "px", and the note falls back first to "colour table: all black" and then to "all black". The two readings stay distinguishable without their prefixes, because the heading has a decimal and leading zeros while the range is a whole number with its unit. I do not round the heading to save more width, since a label that silently loses a digit is worse than a terse one.

Shrinking the font would be another way to gain room, but it hurts legibility, and the width saved on a 35-character note would still be modest. Wrapping the note over two lines does not suit `Label` either, since its box height is defined as one font size times LabelLineHeight. Shorter wordings leave the font size, the box rule and PlaceLabel's contract as they are.

The order of attempts matters more than it first appears. The obvious form is to try all wordings of one entry before moving to the next, but that can displace a label that is placed today. "HDG 045.0" in bold is about 71.3 pixels wide, while "range 8 px" is about 69.3. In an area 70 pixels wide, the heading is dropped today and the range is placed. If the short heading went in first, it could take the range's place and push it elsewhere or out altogether. So I place the full texts first, in the present order, and only then go back to the entries that are still missing.

With two rounds, the first one makes the same PlaceLabel calls with the same `taken` boxes as the present loop. A label that has a box today therefore keeps its text and its box, and shorter wordings only use space left over. The results go into one optional slot per entry, and the returned vector is built from those slots. A short heading found in the second round thus still comes before a full range from the first, so the order remains heading, range, note.

Consider an unfrozen 200 by 200 window at `pixel` 1 with its centre at (100, 100), range 80, heading 45 and an all-zero table. I expect the usable width to be 194, the window less the inset on both sides. The present lines return "HDG 045.0" and "range 80 px" and drop the note, since 254.1 exceeds 194. The new lines return the same two labels and then "colour table: all black", about 167 wide, which goes near the lower left corner below the range label.

A 72 by 72 window with centre (36, 36), range 30 and heading 45 has a usable width of about 66. Today it gets no labels at all, because the full texts need about 71.3, 76.2 and 254.1. The new lines give "045.0", "30 px" and "all black". The last is about 65.3 wide, so it just fits, and by my arithmetic the three boxes do not overlap.

Some windows are too small even for the shortest wordings, and there the slot stays empty and the label is left out as before. The back ends take each label's text from the returned list, so they need no change as long as the stored text is the wording that was measured. I store both together for that reason. The comment at the top of the source describes the placement order, so it has to mention the second round.

A test should pin both example windows with their exact texts and order, and check that the boxes lie inside the window and are disjoint. It should also compare a roomy window, where all three full texts still appear. The case worth adding beyond those is the 70-pixel one: the full range label must keep the box it gets when the heading is absent, whether or not a short heading then finds room.

@@ -4,7 +4,8 @@
  * a fixed ring of positions round an anchor, keeps each inside the given area, and takes the first
  * that overlaps none of the boxes already taken. PpiLabels builds the heading, range and, when
  * needed, the all-black colour-table labels for one window and places them in that order, so an
- * earlier label gets first choice of space and a later one may be left out.
+ * earlier label gets first choice of space and a later one may be left out. A label whose full text
+ * finds no room is tried again in shorter wordings, once every full text has had its turn.
  */
 #include "picture/labels.h"
 
@@ -96,6 +97,8 @@
 
     struct Wanted {
         std::string text;
+        // What to write instead when the full text has no room, longest first.
+        std::vector<std::string> shorter;
         bool bold, dim;
         double size;
         Point anchor;
@@ -103,22 +106,43 @@
     std::string heading_text = FixedPoint(v.headingDeg, 1);
     // Pads the number with leading zeros to at least five characters, so a four-character value
     // gets one zero.
-    heading_text = "HDG " + std::string(heading_text.size() < 5 ? 5 - heading_text.size() : 0, '0') + heading_text;
+    heading_text = std::string(heading_text.size() < 5 ? 5 - heading_text.size() : 0, '0') + heading_text;
+    const std::string range_text = std::to_string(v.range) + " px";
+    // The shorter readings drop the name but keep every digit; the decimal and the unit still tell
+    // a heading from a range.
     std::vector<Wanted> wanted = {
-        {heading_text, true, false, 11 * pixel, tip},
-        {"range " + std::to_string(v.range) + " px", false, false, 10.5 * pixel, opposite},
+        {"HDG " + heading_text, {heading_text}, true, false, 11 * pixel, tip},
+        {"range " + range_text, {range_text}, false, false, 10.5 * pixel, opposite},
     };
     const Point lowerLeft{w.rect.x + 0.0, w.rect.y + w.rect.h + 0.0};
-    if (black) wanted.push_back({"colour table not written: all black", false, true, 11 * pixel, lowerLeft});
+    if (black) {
+        wanted.push_back({"colour table not written: all black",
+                          {"colour table: all black", "all black"},
+                          false, true, 11 * pixel, lowerLeft});
+    }
+
+    // One slot per wanted label, so that the result keeps their order whichever round fills it.
+    std::vector<std::optional<Label>> placed(wanted.size());
+    std::vector<Box> taken;
+    const auto place = [&](size_t i, const std::string& text) {
+        const Wanted& want = wanted[i];
+        const std::optional<Box> box = PlaceLabel(text, want.bold, want.size, want.anchor, area, taken);
+        // A text with no free spot leaves the slot empty and does not block the ones after it.
+        if (!box) return;
+        taken.push_back(*box);
+        placed[i] = Label{text, *box, want.bold, want.dim};
+    };
+    // All full texts go first: a shorter wording only gets space that no full text has taken.
+    for (size_t i = 0; i < wanted.size(); ++i) place(i, wanted[i].text);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (const std::string& text : wanted[i].shorter) {
+            if (!placed[i]) place(i, text);
+        }
+    }
 
     std::vector<Label> labels;
-    std::vector<Box> taken;
-    for (const Wanted& want : wanted) {
-        const std::optional<Box> box = PlaceLabel(want.text, want.bold, want.size, want.anchor, area, taken);
-        // A label with no free spot is skipped and does not block the ones after it.
-        if (!box) continue;
-        taken.push_back(*box);
-        labels.push_back({want.text, *box, want.bold, want.dim});
+    for (const std::optional<Label>& label : placed) {
+        if (label) labels.push_back(*label);
     }
     return labels;
 }
